Some records have a `{ACAD_REACTORS` or `{ACAD_XDICTIONARY` group whose closing `}` is missing. Today such a block runs on to the next 102 group or to the end of the record, so object data is read as handles and new links can land among that data.

Support these records. An unclosed block should end before the next opening brace, the first 100 marker or the extended data. Adding a link, removing one that is there, or setting the owner should also write any closing group missing from the record's header. Reading should change nothing, and properly closed blocks should behave as they do now.

`find_braces` decides where a brace block stands, and the link helpers trust the range it returns. From an opening 102 it walks to the next group with code 102, whatever that group's value is, and sets `last` one past it. If there is no such group, `last` is the size of the list. That is right for a well-formed block, but for an unclosed one it passes the 100 marker, although the scan around it stops there.

Take a record with the groups 0 "LINE", 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 100 "AcDbEntity", 62 "3". The present range for the reactors is 2 to 6. Reading the links then gives 1F, then 0 for the text "AcDbEntity", which is no hexadecimal number, and then 3 for the colour. The notifier goes through exactly these handles to find the persistent reactors, so a colour number can pass for a reactor.

Changing that record is worse than reading it. `add_link` inserts in front of what it takes for the closing 102, which is index 5 here, so a new 330 lands between the marker and the colour. `remove_link` for 1F sees a range of four groups instead of three, so it takes away the handle alone and leaves a bare opening brace behind.

A second form of the problem needs no marker at all. If the reactors are unclosed and 102 "{ACAD_XDICTIONARY" follows them directly, the present loop takes that opening group for the closing one and continues behind it. The dictionary block is then never found: a search for its handle fails, and adding a dictionary link writes a second block.

I want one function that answers where braces opening at a given index end. The next 102 closes them unless its value starts with `{`. Only when nothing closes them does the function fall back to the next opening brace, the first 100 marker, or the first code of 1000 or more. I do not simply stop every block at a marker, because a closed block of some application may hold such codes, and today it is skipped as a whole. Looking for the closing group first keeps that result.

The owner needs some care, since it is a 330 that often stands right behind the braces. If the first group inside an unclosed block has another code, such as the 360 of a dictionary, a following 330 is the owner and must stay outside. If the first group is itself a 330, nothing in the groups tells the last reactor from the owner. I keep all of them inside then, which is how they are read today, rather than guess and drop a real reactor.

For the changing functions I could teach each one about a missing closing group: a different insertion index in `add_link`, a different count in `remove_link`, and more state in `set_owner`. It is simpler to write the missing closing groups first and let the existing index arithmetic run on well-formed braces. In the example, `add_link` with 2B first puts `}` at index 4. The range becomes 2 to 5, and 2B goes in at index 4, behind 1F and in front of the closing group. Removing 1F instead finds exactly three groups, and the whole block goes.

`remove_link` must not touch the list when the handle is absent, because it returns false in that case and a splice would count as a change to the record. So it asks `has_link` first and closes the braces only after that. It then has to look up the range and the handle again, since closing a block further forward shifts the indexes. The lookup is short, so doing it twice costs little.

`set_owner` needs the closing step as well. It skips a 330 while `in_braces` is set, and with an unclosed block that flag stays set until another 102 that does not open braces. A new owner would then go in where readers still count it as part of the braces. With the closing group written first, an owner behind an unclosed dictionary block is recognised and replaced, and a fresh one stands outside. One consequence is that setting the owner a record already has can still change it, but only if some braces in its header were unclosed.

Tests should pin down the example above for reading, adding and removing, and the two adjacent blocks where the first is unclosed. They should also cover an opening brace with nothing behind it, an unclosed dictionary block followed by the owner, and a failed removal that leaves `changed()` false. A closed application block with a code of 100 inside should still be skipped whole, so that reactors behind it are found. `std::min` was what `<algorithm>` served here, so that include can go too.

@@ -14,7 +14,6 @@
 #include "host/db/core/record_text.h"
 #include "host/dxf/record_header.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace db {
@@ -25,8 +24,50 @@
 // behind the handle, the extension dictionary in front of reactors.
 struct extent {
     std::size_t first, last;
+    bool closed = true; // false: the closing 102 is missing, and last is where it belongs
     bool found() const { return first != last; }
 };
+
+bool opens_braces(const dxf::group& group) {
+    return group.code == 102 && group.value.starts_with('{');
+}
+
+// False for a 100 marker and for extended data, which end the header.
+bool in_header(const dxf::group& group) {
+    return group.code != 100 && group.code < 1000;
+}
+
+// The braces that open at an index. The next 102 closes them unless it opens others; braces that
+// nothing closes end in front of the next ones, of the first marker or of the extended data.
+extent braces_at(const std::vector<dxf::group>& groups, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < groups.size() && groups[next].code != 102)
+        ++next;
+    if (next < groups.size() && !opens_braces(groups[next]))
+        return {first, next + 1, true};
+    // A 330 behind groups that begin with another code is the owner and stays outside.
+    std::size_t last = first + 1;
+    while (last < next && in_header(groups[last]) &&
+           (groups[last].code != 330 || groups[first + 1].code == 330))
+        ++last;
+    return {first, last, false};
+}
+
+// Writes the closing 102 of all braces in the header that lack it, so that what is spliced in
+// afterwards stands clearly inside or outside of them.
+void close_braces(dxf::group_list& list) {
+    const dxf::group_list::fresh_group closing[] = {{102, "}"}};
+    const auto& groups = list.groups();
+    for (std::size_t i = 0; i < groups.size() && in_header(groups[i]); ++i) {
+        if (!opens_braces(groups[i]))
+            continue;
+        const extent here = braces_at(groups, i);
+        if (!here.closed)
+            list.splice(here.last, here.last, closing);
+        // On the closing group, which stands at here.last when it is new.
+        i = here.closed ? here.last - 1 : here.last;
+    }
+}
 
 // Scans only the header and stops at the first 100 marker or the first code of 1000 or more.
 // Example for reactors in 0 "LINE", 5 "2A", 330 "1F", 100 "AcDbEntity": the 0 and 5 groups move
@@ -35,25 +76,21 @@
 extent find_braces(const dxf::group_list& list, std::string_view braces) {
     const auto& groups = list.groups();
     std::size_t put = 0;
-    for (std::size_t i = 0; i < groups.size() && groups[i].code != 100 && groups[i].code < 1000; ++i) {
+    for (std::size_t i = 0; i < groups.size() && in_header(groups[i]); ++i) {
         if (groups[i].code == 0 || groups[i].code == 5 || groups[i].code == 105)
             put = i + 1;
-        if (groups[i].code != 102 || !groups[i].value.starts_with('{'))
+        if (!opens_braces(groups[i]))
             continue;
-        std::size_t last = i + 1;
-        while (last < groups.size() && groups[last].code != 102)
-            ++last;
-        // One past the closing 102; with no closing group the braces run to the end of the list.
-        last = std::min(last + 1, groups.size());
+        const extent here = braces_at(groups, i);
         if (groups[i].value == braces)
-            return {i, last};
+            return here;
         // Reactor braces are put behind any other braces already there, while other names keep put
         // just behind the handle.
         if (braces == reactor_braces)
-            put = last;
-        // The loop's ++i then lands on the group after the closing brace, so the inside of these
-        // braces is not scanned again.
-        i = last - 1;
+            put = here.last;
+        // The loop's ++i then lands on the first group behind these braces, so the inside of them
+        // is not scanned again.
+        i = here.last - 1;
     }
     return {put, put};
 }
@@ -85,6 +122,7 @@
 }
 
 void add_link(dxf::group_list& groups, std::string_view braces, int code, std::uint64_t handle) {
+    close_braces(groups);
     const extent in = find_braces(groups, braces);
     std::vector<dxf::group_list::fresh_group> fresh = {{code, handle_text(handle)}};
     // Inserting before the closing 102 makes the handle the last one in braces that exist.
@@ -99,10 +137,12 @@
 }
 
 bool remove_link(dxf::group_list& groups, std::string_view braces, std::uint64_t handle) {
+    // Asked first, so that a list without the handle is not changed at all.
+    if (!has_link(groups, braces, handle))
+        return false;
+    close_braces(groups);
     const extent in = find_braces(groups, braces);
     const std::size_t at = find_handle(groups, in, handle);
-    if (at == in.last)
-        return false;
     // Three groups are the opening brace, this handle and the closing brace, so the whole block
     // goes and no empty braces are left.
     const bool alone = in.last - in.first == 3;
@@ -113,11 +153,13 @@
 void set_owner(dxf::group_list& list, std::uint64_t handle) {
     const auto& groups = list.groups();
     const dxf::group_list::fresh_group owner[] = {{330, handle_text(handle)}};
+    // Behind braces that nothing closes the owner would be read as one of their handles.
+    close_braces(list);
     bool in_braces = false;
     std::size_t put = 0;
     // Only a 330 outside braces counts as the owner, since reactor handles inside braces use code
     // 330 as well.
-    for (std::size_t i = 0; i < groups.size() && groups[i].code != 100 && groups[i].code < 1000; ++i) {
+    for (std::size_t i = 0; i < groups.size() && in_header(groups[i]); ++i) {
         if (groups[i].code == 102)
             in_braces = groups[i].value.starts_with('{');
         if (groups[i].code == 330 && !in_braces) {
